The start-up's wrapper that explains a stop takes a bare true or false from its callers, re-examines the caught exception's type by hand, and has a separate branch for running out of memory that changes nothing. Make it plain at each call which stops get explained, and drop the needless branching. The logged lines and the exceptions that go on must stay the same.

explainingStops runs a step and, for some failures, logs an explanation before the exception continues. Which failures qualify depends on the bool parameter recognising. With true, any std::runtime_error is explained. With false, only a CodeInTheWay is, and a dynamic_cast inside the handler finds that out. At the call sites, the literals true and false say nothing about this, so a reader has to open the template to learn what they select.

The first handler does no work either. It catches std::bad_alloc only to rethrow it, but std::bad_alloc derives from std::exception and not from std::runtime_error, so the second handler could never catch it. The handler suggests a danger that does not exist.

What the flag really selects is an exception type, and a catch clause already does that selection. I therefore make the type a template parameter, Stop, and catch const Stop&. The recognition call names std::runtime_error, and the call around requireStockEntriesOnDisk and patch names CodeInTheWay. CodeInTheWay derives publicly from std::runtime_error, so catching it directly accepts the same objects as the cast did. An enum in place of the bool would make the calls readable but would keep the condition and the cast. A predicate argument would add a lambda to each call just to repeat what a catch clause expresses. Stop comes first in the parameter list, so callers spell it out while Step is still deduced from the lambda.

Take an inspect call that throws std::runtime_error with "Engine recognition failed: camera aspect has 2 matches.". Today recognising is true, so the lines from explainStop are logged and the exception is rethrown; with Stop as std::runtime_error the same happens. Now take a plain std::runtime_error from the patching step, such as "Cannot pin the plugin module.". Today the handler catches it, finds recognising false and the cast null, and rethrows it without logging. With Stop as CodeInTheWay no handler matches, so the exception passes straight through, again without an explanation. A CodeInTheWay from that step is explained both before and after. A std::bad_alloc from either step reaches the caller unexplained, as it does now. In the explained cases the bare throw still rethrows the exception object that was caught, so its type and text survive.

The construction of StopContext and the loop over explainStop keep their content and lose one level of indentation. The comment above the template has to change too, because it describes the flag. The return type stays auto, which still has to serve one lambda that returns a Layout and another that returns nothing. A test should pin down four outcomes: a plain std::runtime_error is explained for recognition but not for patching, a CodeInTheWay is explained for patching, and a std::bad_alloc is explained for neither. In each of them the exception that leaves should be the one the step threw.

@@ -130,24 +130,21 @@
     return openExecutable(gameExecutablePath());
 }
 
-// Runs `step`; when it stops because the game's code is not what the plug-in
-// expects there (any refusal of recognition where `recognising`, else a
-// CodeInTheWay), first logs what stands in the way, then lets the stop go on.
-template <class Step>
-auto explainingStops(const lkm::Image& image, const Files& files, bool recognising, Step&& step) {
+// Runs `step`; when it stops with a `Stop`, the exception that tells the game's
+// code is not what the plug-in expects there (std::runtime_error for any refusal
+// of recognition, CodeInTheWay after it), first logs what stands in the way,
+// then lets the stop go on. Every other exception passes unexplained.
+template <class Stop, class Step>
+auto explainingStops(const lkm::Image& image, const Files& files, Step&& step) {
     try {
         return step();
-    } catch (const std::bad_alloc&) {
-        throw;
-    } catch (const std::runtime_error& stop) {
-        if (recognising || dynamic_cast<const CodeInTheWay*>(&stop)) {
-            const StopContext context{lkm::windows::narrowed(gameExecutablePath()),
-                                      lkm::windows::narrowed(files.modulePath),
-                                      image.base,
-                                      {}};
-            for (const std::string& line : explainStop(openGame, context, windowsProcess(), &image))
-                logLine(line.c_str());
-        }
+    } catch (const Stop&) {
+        const StopContext context{lkm::windows::narrowed(gameExecutablePath()),
+                                  lkm::windows::narrowed(files.modulePath),
+                                  image.base,
+                                  {}};
+        for (const std::string& line : explainStop(openGame, context, windowsProcess(), &image))
+            logLine(line.c_str());
         throw;
     }
 }
@@ -180,12 +177,12 @@
     lkm::SignatureMatches matches = lkm::searchSignatures(image);
     phaseEnded(Phase::search);
     const lkm::InspectOptions options{settings.chainHooks == 1};
-    const lkm::Layout layout =
-        explainingStops(image, files, true, [&] { return lkm::inspect(image, std::move(matches), options); });
+    const lkm::Layout layout = explainingStops<std::runtime_error>(
+        image, files, [&] { return lkm::inspect(image, std::move(matches), options); });
     const std::vector<lkm::Patch> plan =
         lkm::build(image, layout, target.width, target.height, settings.keepUiAspectRatio == 1);
     phaseEnded(Phase::recognition);
-    explainingStops(image, files, false, [&] {
+    explainingStops<CodeInTheWay>(image, files, [&] {
         requireStockEntriesOnDisk(layout, image.base, openGame);
         patch(image, layout, plan, changes);
     });
